When several neighbouring elements are moved together past others in the stacking order, the surface repaints far more than it needs to. It paints every element in the stretch between the old and new position, or even the whole screen, although moving a single element costs only that element's own place. A small block moved as one should be just as cheap, so that reordering on a full screen stays quick.

`movedElement` recognises exactly two patterns: the first element of the differing stretch went to its end, or the last one went to its front. Any other reordering returns 0, and `since` falls through to its general path. That path counts both sides of the difference against `largestCount`, which is 16, and then returns an old and a new rectangle for each id in the stretch. Suppose two neighbouring elements pass eight others. The stretch has ten ids on each side, the sum is 20, and the whole surface is painted, although only two elements changed their order relative to the rest.

The argument that justifies the single-element shortcut also holds for a block. If the stretch goes from A followed by B to B followed by A, the order inside A and inside B is unchanged. Pixels can differ only where an element of A overlaps one of B, so the places of either block cover all of the damage. I can therefore return the shorter block. The two existing patterns are the special cases where one block has length 1, so one general check replaces both. Adding a third pattern beside them would only duplicate logic.

To find the split, I look up `after.front()` in `before`, build the list with the two blocks exchanged and compare it with `after`. If the id is not in `before`, the exchanged list equals `before`. That cannot match `after`, because the stretch starts at the first mismatch, so the function correctly reports no block move. For `before` {2,3,4,5} and `after` {4,5,2,3}, the present code returns eight rectangles, and the new code returns the places of 2 and 3. For `before` {2,3} and `after` {3,2}, both blocks have length 1. The tie has to go to the front block, so that the result is still the place of 2, as it is today.

A long block also needs a limit. If even the shorter block has more than 16 elements, painting them one by one is no gain. In that case `since` skips the shortcut, and the existing count check returns whole damage, because the two sides together hold well over 16 ids. Returning a vector also means that 0 no longer has to serve as the "no single move" value; an empty vector says that directly. As with the single move today, only the current places are used for the moved ids. Changes of position or size are reported separately by `elementChanged`, which returns both the old and the new rectangle.

Tests should pin down a block of two moved past several others in both directions, with exactly two rectangles in row order. They should also cover a two-element swap that still yields one rectangle, a reversal of three elements that still takes the general path, and a move whose shorter block exceeds 16 elements and gives whole damage. The surface passes the result of `rowsChanged` straight to its repaint, so it benefits without any change of its own.

@@ -31,25 +31,27 @@
     return {{first, last.base()}, {other, otherLast.base()}};
 }
 
-// The one element whose move makes `after` out of `before`; 0 when it takes more than that.
-int movedElement(const Difference& difference) {
+// The neighbouring elements whose move as one block makes `after` out of `before`; empty when it
+// takes more than that.
+std::vector<int> movedElements(const Difference& difference) {
     const auto& [before, after] = difference;
     if (before.size() != after.size() || before.empty()) {
-        return 0;
+        return {};
     }
-    // The first element went to the end of the stretch. Example: before {2,3,4} and after {3,4,2}
-    // return 2. An id of 0 reads the same as "more than one move".
-    if (before.front() == after.back() &&
-        std::equal(before.begin() + 1, before.end(), after.begin())) {
-        return before.front();
+    // A block that moves past others changes places with them, so the stretch is two blocks whose
+    // order is exchanged. An id that is not found leaves `before` as it is, which never matches.
+    const auto middle = std::find(before.begin(), before.end(), after.front());
+    std::vector<int> exchanged(middle, before.end());
+    exchanged.insert(exchanged.end(), before.begin(), middle);
+    if (exchanged != after) {
+        return {};
     }
-    // The last element went to the front of the stretch. Example: before {3,4,2} and after {2,3,4}
-    // return 2.
-    if (before.back() == after.front() &&
-        std::equal(after.begin() + 1, after.end(), before.begin())) {
-        return before.back();
+    // Either block may count as the moved one; the shorter leaves less to paint. Example: before
+    // {2,3,4,5,6} and after {4,5,6,2,3} return {2,3}.
+    if (middle - before.begin() <= before.end() - middle) {
+        return {before.begin(), middle};
     }
-    return 0;
+    return {middle, before.end()};
 }
 
 } // namespace
@@ -80,10 +82,15 @@
         return {true, {}};
     }
     const Difference difference = differenceOf(before.rows_, rows_);
-    if (const int moved = movedElement(difference)) {
-        // When one element has only changed its order among the others, nothing has moved except
-        // where it overlaps them, so its own place is the only damage.
-        return {false, {places_.at(moved)}};
+    const std::vector<int> moved = movedElements(difference);
+    if (!moved.empty() && moved.size() <= largestCount) {
+        // When one block of elements has only changed its order among the others, nothing looks
+        // different except where it overlaps them, so its own places are the only damage.
+        Damage ofBlock;
+        for (const int id : moved) {
+            ofBlock.rects.push_back(places_.at(id));
+        }
+        return ofBlock;
     }
     // More than 16 changed entries, counted on both sides, are painted at once.
     if (difference.before.size() + difference.after.size() > largestCount) {
